The pictures in the X11 visual test do not cover what their comment promises. Red and blue in the frame never reach 255, the overlay has neither 0 nor 255 in any channel, and the frame's top left pixel is black, the colour another client paints over the window before the exposure check. A backend that gets full red or blue wrong, or leaves that corner unpainted, could pass. Both pictures should hold 0 and 255 in every channel and no black. The test should confirm this, and also confirm that the painting really covered the window.

The comment above Known says that every channel's whole range is used, 0 and 255 included. The arithmetic below it does not deliver that. Green is y * 51 and does run from 0 to 255 over six rows, but red and blue are sums taken modulo 256, and neither of them ever lands on 255.

For red, the columns before the last give x * 31 + y * 3, which is at most 232. The last column adds 255, probably to force the top of the range, but the modulo turns that into minus one. At 8,0 the sum is 503 and red is 247, at 8,2 it is 509 and red is 253, and at 8,3 it is 512 and red is 0. The highest red in the frame is therefore 253.

Blue is (x + y) * 29 with x + y between 0 and 13. It reaches 232 at a sum of 8 and then wraps: 9 gives 261, which becomes 5, and 13 gives 377, which becomes 121. So 232 is the highest blue, and the frame has no pixel with full blue at all.

This matters because the ends of the range are where a conversion to a narrower or wider channel most easily goes wrong, for instance by rounding up past the last level. The backend probably keeps a separate table for each channel, so the full green that is tested today says nothing certain about full red or full blue.

The overlay is weaker still. It shows Inverse of the frame's colours, but only over columns 2 to 6 and rows 1 to 3. There the inverted red stays between 60 and 190, green takes only 204, 153 and 102, and blue lies between 23 and 250. No channel has a 0 or a 255, although the overlay has an image of its own and probably reaches the window by a put of its own.

The third problem is in the exposure step. The other client fills the window with pixel 0, and Known(0, 0) is also 0. If the backend never repaints that corner, the check named "after an exposure" still accepts it on every visual without alpha bits, because black is exactly what it expects there. The step is also silent about whether the fill took effect. If it did not, the old picture would simply still be on the window and the check would pass without proving any repaint.

I could correct only red by changing 31 to 30 and dropping the special last column, since 8 * 30 + 5 * 3 is exactly 255. That would leave blue, the overlay and the black corner as they are. I prefer one formula that takes the size of the picture, Graded, so that the frame and the overlay each span the whole range over their own area and no wrap is needed.

In Graded, red numbers the pixels column by column, green follows the row, and blue numbers the pixels row by row starting from the bottom. Each count is scaled so that its last step is 255. Because blue runs upwards while green runs downwards, blue is high where green is 0, and so the picture has no black pixel. Red and blue each take 54 different levels in the frame, so the precision check does not end up with fewer levels than it has now.

Some values show the difference. Pixel 0,0 is 0x000000 today and becomes 0x0000D8, because its blue step is 45 of 53. Pixel 8,5 becomes 0xFFFF26, with full red and full green, and pixel 8,0 becomes 0xE600FF, with full blue. In the overlay, the pixel at the window's 2,1 becomes 0xFFFF49.

The overlay still has to differ from the frame beneath it, or the overlay check could accept a missing overlay. Moving inverts the ramps, but they now span the overlay's own size, so this no longer follows from the inversion alone. The tightest pixel is the middle one at 4,2, where the overlay is 0x808080 and the frame has red 125, green 102 and blue 149. The green channels differ by 26, which is enough even for five bits per channel.

To make "enough" precise I use kApart, two steps of a 5-bit channel rounded up, which is 17. A shown value may lie about one step from what was drawn, so two colours further apart than two steps cannot be mistaken for each other. Neighbours in a row of the frame differ by at least 28 in red, and rows differ by 51 in green, so all pairs of pixels clear that limit with some margin.

The claims in the comment went wrong because nothing checked them, so a small test should pin them down. For each picture it looks for 0 and 255 in all three channels, and it requires that no pixel is close to black and that no two pixels are close to each other. It then requires that the overlay differs from the frame at every place it covers. It needs no server and fails with the colours concerned, so a later change to the sizes or the overlay's place cannot quietly weaken the visual tests.

In the exposure step I read the window back after the fill and before XClearArea asks for the exposure, and I require that no pixel still matches the expected picture within the visual's tolerance. This must be a direct ReadWindow and not Shows, because Shows may run the backend's loop, and a repaint there would defeat the purpose. The host connection needs an XSync first, so that the server has done the fill. I also call Flush on the platform before painting, since a put still on its way over the other connection could otherwise land on top of the black.

The remaining consequences are small. The overlay's rectangle has to be known to the picture function, so it moves from a local to a constant with the same coordinates, and the opening comment of the file should mention what the pictures guarantee. The cases, the tolerances and the expectations about when an overlay exists stay the same. Full red and blue should pass on a correct backend, as full green already does, but only a run at each depth can confirm that.

@@ -3,17 +3,20 @@
 // presented in pieces through MIT-SHM and through plain XPutImage, then a
 // moving picture's overlay over it, and both again after another client has
 // painted over them: what the server shows is the frame's colours within
-// the visual's precision, fully opaque. A screen that is not TrueColor at
-// all is refused with a message that names its kind.
+// the visual's precision, fully opaque. Both pictures use each channel from 0
+// to 255 and stay clear of the black that is painted over them. A screen that
+// is not TrueColor at all is refused with a message that names its kind.
 #include "tests/x11/backend_harness.h"
 // clang-format off
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "ui/error.h"
 #include "ui/platform/x11/x11_window.h"
@@ -25,13 +28,32 @@
 
 constexpr int kWidth = 9, kHeight = 6;
 
-// Every pixel different, every channel's whole range used, 0 and 255 included.
-uint32_t Known(int x, int y) {
-  const auto level = [](int v) { return static_cast<uint32_t>(v % 256); };
-  return level(x * 31 + y * 3 + (x == kWidth - 1 ? 255 : 0)) << 16 | level(y * 51) << 8 | level((x + y) * 29);
-}
-
-uint32_t Inverse(int x, int y) { return 0xFFFFFFu - Known(x, y); }
+// Where the overlay lies over the frame, clear of the window's edges.
+constexpr ui::Rect kPlace{2, 1, 7, 4};
+
+// Two steps of a 5-bit channel, the coarsest here, rounded up: colours further
+// apart than this in some channel cannot be taken for each other on any visual.
+constexpr int kApart = 2 * 255 / 31 + 1;
+
+// A picture of this size: every pixel different, every channel's whole range
+// used, 0 and 255 included. Red counts the pixels column by column, green
+// follows the row, blue counts them row by row from the bottom up; so blue is
+// high where green is 0, and no pixel is black.
+uint32_t Graded(int x, int y, int width, int height) {
+  const auto level = [](int step, int last) { return static_cast<uint32_t>(step * 255 / last); };
+  const int last_pixel = width * height - 1;
+  return level(x * height + y, last_pixel) << 16 | level(y, height - 1) << 8 |
+         level((height - 1 - y) * width + x, last_pixel);
+}
+
+// The frame.
+uint32_t Known(int x, int y) { return Graded(x, y, kWidth, kHeight); }
+
+// The overlay, at the window's x, y inside kPlace: the whole range again over
+// its own size, inverted, so that it differs from the frame under it.
+uint32_t Moving(int x, int y) {
+  return 0xFFFFFFu - Graded(x - kPlace.left, y - kPlace.top, kPlace.Width(), kPlace.Height());
+}
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -134,24 +156,34 @@
   window->Present(pieces);
   EXPECT_TRUE(Shows(platform, *window, Known)) << "the frame";
 
-  const ui::Rect place{2, 1, 7, 4};
-  const ui::Surface overlay = window->Overlay(place.Width(), place.Height());
+  const ui::Surface overlay = window->Overlay(kPlace.Width(), kPlace.Height());
   const bool shared = c.presentation == X11Presentation::kSharedMemoryWhenOffered;
   ASSERT_EQ(overlay.pixels != nullptr, shared) << "an overlay exactly where the frame is shared";
-  const auto with_overlay = [&](int x, int y) { return shared && place.Contains(x, y) ? Inverse(x, y) : Known(x, y); };
+  const auto with_overlay = [&](int x, int y) { return shared && kPlace.Contains(x, y) ? Moving(x, y) : Known(x, y); };
   if (shared) {
     for (int y = 0; y < overlay.height; ++y)
-      for (int x = 0; x < overlay.width; ++x) overlay.Row(y)[x] = Inverse(place.left + x, place.top + y);
-    window->ShowOverlay(place, true);
+      for (int x = 0; x < overlay.width; ++x) overlay.Row(y)[x] = Moving(kPlace.left + x, kPlace.top + y);
+    window->ShowOverlay(kPlace, true);
     EXPECT_TRUE(Shows(platform, *window, with_overlay)) << "the overlay over the frame";
   }
 
-  // Another client paints the window black and exposes it: all comes back.
+  // Another client paints the window black, which neither picture holds
+  // anywhere, and exposes it: all comes back. No put of ours may still be on
+  // its way when it paints, or the picture would return without the exposure.
+  Flush(platform);
   const auto id = static_cast<Window>(window->Handle());
   GC gc = XCreateGC(host, id, 0, nullptr);
   XSetForeground(host, gc, 0);
   XFillRectangle(host, id, gc, 0, 0, kWidth, kHeight);
   XFreeGC(host, gc);
+  XSync(host, False);
+  // Read directly: Shows would run the loop, which may repaint.
+  const ShownPixels painted = ReadWindow(x_.display(), window->Handle(), kWidth, kHeight);
+  ASSERT_FALSE(painted.words.empty()) << "the painted window could not be read";
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_FALSE(Near(painted.At(x, y), with_overlay(x, y), painted.tolerance))
+          << x << "," << y << " still shows " << Hex(painted.At(x, y)) << " after the painting";
   XClearArea(host, id, 0, 0, 0, 0, True);
   XSync(host, False);
   EXPECT_TRUE(Shows(platform, *window, with_overlay)) << "after an exposure";
@@ -170,6 +202,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Visuals, BackendVisual, ::testing::ValuesIn(kVisuals),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// What the checks above rest on: each picture has 0 and 255 in every channel,
+// and none of its pixels can be taken for another one or for black, nor the
+// overlay for the frame under it, even on the coarsest visual.
+TEST(BackendVisual, PicturesUseTheWholeRangeAndTellPixelsApart) {
+  const auto check = [](const char* name, const ui::Rect& area, uint32_t (*picture)(int, int)) {
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(picture(x, y));
+    for (const int shift : {16, 8, 0}) {
+      const auto has = [&](uint32_t level) {
+        return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return (p >> shift & 0xFF) == level; });
+      };
+      EXPECT_TRUE(has(0)) << "no 0 in the channel at bit " << shift;
+      EXPECT_TRUE(has(255)) << "no 255 in the channel at bit " << shift;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_FALSE(Near(pixels[i], 0, kApart)) << Hex(pixels[i]) << " is close to black";
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(Near(pixels[i], pixels[j], kApart)) << Hex(pixels[i]) << " is close to " << Hex(pixels[j]);
+    }
+  };
+  check("the frame", ui::Rect{0, 0, kWidth, kHeight}, Known);
+  check("the overlay", kPlace, Moving);
+  for (int y = kPlace.top; y < kPlace.bottom; ++y)
+    for (int x = kPlace.left; x < kPlace.right; ++x)
+      EXPECT_FALSE(Near(Moving(x, y), Known(x, y), kApart)) << "the overlay is close to the frame at " << x << "," << y;
+}
 
 TEST(BackendVisual, RefusesAScreenThatIsNotTrueColor) {
   Xvfb x(64, 48, ScreenDepth(64, 48, 8));  // PseudoColor by default
